When a special folder's registry value cannot be read or names no existing full folder, or when the shell cannot locate the folder, the result is empty and nothing says why. Make these failures visible in debugger output, with the folder number and the cause, without changing returned paths.

Two kinds of failure currently vanish. In GetRegisteredShellFolderPath, a single condition joins a failed registry.GetValue with a path that IsExistingFullFolder rejects, and both return an empty CString. In GetShellFolderPath, the HRESULT of SHGetSpecialFolderLocation is tested inside the if and then lost. Someone who wonders why a desktop path is empty, or why the registry value was not used, cannot tell an unreadable value from a stale one, or learn which error the shell gave.

I send one line per failure to OutputDebugStringA, which windows.h already provides, so the code needs no log file and no new parameter. A message box or an exception would be wrong, because callers such as the built-in variable setter and the script library simply take the returned text. A small helper in the anonymous namespace builds the line, so that the messages share the folder number and the format. The registry condition has to become two, since its halves have different causes, and the rejected text belongs in the second message. The shell's HRESULT needs a local variable so that it can be printed.

Take CSIDL_DESKTOP with the registry text "D:\Gone", where that folder does not exist. At present GetRegisteredShellFolderPath returns an empty text silently. With the change it still returns an empty text, but the debugger shows "Special folder 0: the registry names no existing full folder: D:\Gone". If the shell answers folder number 1000 with 0x80070057, the result is likewise still empty, and the line ends in "HRESULT 0x80070057".

A successful HRESULT with a null item list takes the same branch as before and prints 0x00000000, which is itself a useful clue. The comment about virtual folders treats their empty path as an expected outcome, so I add no message there. The rejected path is passed as an argument for %s and never as the format, so a percent sign in it is harmless. Tests should keep pinning down the returned texts, especially the empty one for 1000; the debug lines are best checked by hand under a debugger.

@@ -50,11 +50,24 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Tells an attached debugger why the registry or the shell gave no path.
+void TraceNoPath(int nFolder, LPCTSTR pszReason)
+{
+    CString line;
+    line.Format("Special folder %d: %s\n", nFolder, pszReason);
+    ::OutputDebugStringA(line);
+}
+
 CString GetShellFolderPath(int nFolder)
 {
     LPITEMIDLIST items = nullptr;
-    if (FAILED(::SHGetSpecialFolderLocation(nullptr, nFolder, &items)) || items == nullptr)
+    const HRESULT result = ::SHGetSpecialFolderLocation(nullptr, nFolder, &items);
+    if (FAILED(result) || items == nullptr) {
+        CString reason;
+        reason.Format("the shell cannot locate it, HRESULT 0x%08lX", static_cast<unsigned long>(result));
+        TraceNoPath(nFolder, reason);
         return CString();
+    }
     char path[MAX_PATH] = {};
     // The item list belongs to the caller and is freed on both outcomes, before the result is
     // looked at. A folder without a file-system path, such as a virtual one, ends up empty.
@@ -72,9 +85,14 @@
             continue;
         CQZRegistry registry;
         CString path;
-        if (!registry.GetValue(folder.nRoot, kUserShellFolders, folder.pszValue, "", path, TRUE) ||
-            !IsExistingFullFolder(path))
+        if (!registry.GetValue(folder.nRoot, kUserShellFolders, folder.pszValue, "", path, TRUE)) {
+            TraceNoPath(nFolder, "the registry value cannot be read");
             return CString();
+        }
+        if (!IsExistingFullFolder(path)) {
+            TraceNoPath(nFolder, "the registry names no existing full folder: " + path);
+            return CString();
+        }
         return WithoutTrailingBackslash(path);
     }
     return CString();
